ParseVersionResource understands only the 32-bit layout of a version block, with UTF-16 text and a type word in each node header. A block in the older 16-bit layout, which has no type word and one byte per character, comes out with a garbled root key and a shifted value, so its version strings cannot be looked up. Such a block should be recognised by its root key and give the same tree, with its text read as Windows-1252 and returned as UTF-8. Its nodes should report type 0. Results for 32-bit blocks must stay as they are.

A version block exists in two layouts, and the reader knows only one of them. TNodeReader takes three 16-bit words as the header of a node: the length, the value length and the type. It then reads the key as UTF-16 from offset 6 of the node. In the layout of 16-bit resources there is no type word. The key begins at offset 4, and keys and text values use one byte per character. The four-byte alignment and the nesting are the same in both, which is why one reader can serve them.

The present result for a narrow block is easy to work out. Take a root whose key is VS_VERSION_INFO and whose value length is 52, the size of the fixed file information. ReadNode stores the bytes for V and S in node.Type, which gives 0x5356. It then reads the key from offset 6 and pairs the remaining letters into unrelated UTF-16 characters.

The damage does not stop at the key. The narrow key has its NUL at offset 19, so its value starts at offset 20. The final letter O and that NUL form the nonzero unit 0x004F, so the wide scan runs on into the value. The fixed file information starts with a four-byte signature and then a version number whose low half is normally zero, so the scan stops at offset 24. The value is therefore taken from offset 28 instead of 20, and the children are looked for from offset 80 instead of 72.

At offset 80 the reader is in the middle of the first child. If that child is StringFileInfo, the two bytes taken as its length are the letters n and g, which make 26478, so in a block of a few hundred bytes the child is clamped and vfNodeCut is set. No usable string table comes out of this. ApFileVersionInformation.cpp fills its fields through QueryVersionString, which gives an empty string when the translation or the table is missing, so the information is simply blank.

The layout has to be decided before the first node is read, and the root key is the safest evidence. A narrow block has the bytes of VS_VERSION_INFO, with the closing NUL, at offset 4. A wide block has its type word there, which is documented in the header as 0 or 1. I compare all sixteen bytes through Matches, which checks the range first. A looser test, such as whether the byte at offset 4 is a printable character, would also catch damaged wide blocks and change their results.

The decision belongs to the whole block, so I make it once in the constructor of TNodeReader and keep it in a member. Deciding again at each node would be worse, because child keys vary and offer no fixed name to compare. A block cut so short that its root key is incomplete is not recognised and goes through the wide path, exactly as it does today.

I prefer to teach the existing reader the second layout instead of writing a second reader beside it. Clamping to the parent, the fault bits, the alignment and the walk over the children apply equally to both layouts, and two copies of those rules could drift apart. Converting a narrow block to a wide one before parsing is also possible, but it would have to recompute every length and would hide where a damaged block was really cut.

In ReadNode the differences are small. The header size becomes 4 or 6 depending on the layout, and it is used in the limit check, in the check for a length that is too short and as the start of the key. The type word is read only in the wide layout. Since kHeaderSize would no longer say which header it means, I split it into kWideHeaderSize and kNarrowHeaderSize.

A narrow node therefore keeps the default Type of 0. This is correct for the size calculation in ReadValue: that function doubles the value length only when Type is 1, and narrow lengths are all counted in bytes. Inventing a type from the position in the tree would be guesswork, and it would make ReadValue double a length that must not be doubled. Text is filled whenever the value length is greater than zero, whatever the type says, so strings stay available. The comment above ReadValue has to state this, because the code now depends on it.

ReadText keeps its single scan for the NUL. Only the step changes, to one byte or two, and a small helper reads one character in either layout. For the wide layout the loop condition, the text passed to Utf16ToUtf8 and the position after the NUL are the same as now. A missing NUL still gives the text up to the end of the node, and for a key it still sets vfBadNode.

The narrow bytes need a character set. Windows-1252 is the sensible choice: it is code page 04E4, the one in the usual 040904E4 table name, and the ASCII keys read the same in it. Reading the bytes as plain Latin-1 would lose the characters between 0x80 and 0x9F, which include the trademark sign and the curly quotes. A table of 32 entries covers that range, and the five unassigned bytes keep their own value. Following the code page of the translation table is not practical, since that table lies in the same tree and would need conversion tables the program probably does not have.

I convert those bytes to little-endian UTF-16 units and hand them to Utf16ToUtf8, so UTF-8 is still produced in one place. One byte yields at most three bytes of UTF-8. This matters because VersionResourceFuzzer.cpp traps when a version string is longer than three times the input, and that limit continues to hold.

A narrow string node shows the new result. Let its key be FileVersion and its value 3.10, with a value length of 5. The header takes 4 bytes and the key with its NUL takes 12, so the value starts at offset 16 of the node and ends at 21. The node gets the key FileVersion, five value bytes, the text 3.10 and Type 0. If the value contains byte 0x99, the text contains the trademark sign, which is E2 84 A2 in UTF-8. For the root above, the key is now VS_VERSION_INFO, the value starts at offset 20 and the children start at offset 72.

A test should build a complete narrow block with a translation and a string table, then check that Faults is 0, that the root value is the 52 bytes supplied and that QueryVersionString returns the strings. One value should contain 0x99 and another 0xE9, so that both the table and the direct mapping are covered. Cutting the block inside a later string should set vfNodeCut and keep the strings before the cut. The existing wide cases must pass unchanged, as none of their decisions differ when the block is not narrow.

@@ -9,27 +9,62 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 6;  // length, value length, type: three 16-bit words
+// A version block comes in two layouts. The wide one, of 32-bit resources, has
+// UTF-16 text. The narrow one, of 16-bit resources, has one byte per character
+// and no type word, and it counts the length of every value in bytes.
+constexpr size_t kWideHeaderSize = 6;    // length, value length, type: three 16-bit words
+constexpr size_t kNarrowHeaderSize = 4;  // length, value length: two 16-bit words
 constexpr int kMaxDepth = 8;       // root, StringFileInfo, table, string: four levels in use
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Reads the nodes of one block. Every position it reads lies inside bytes_:
-// a node's end is clamped to its parent's, and the root's to the view.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes
+// that the code page leaves unassigned keep their own value.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Tells the narrow layout by the root's key, which follows the short header.
+// In the wide layout the type word, 0 or 1, stands at that offset.
+bool IsNarrowBlock(TByteView bytes) {
+    static constexpr char kRootKey[] = "VS_VERSION_INFO";
+    return bytes.Matches(kNarrowHeaderSize, kRootKey, sizeof kRootKey);
+}
+
+// Decodes count bytes of Windows-1252 text to UTF-8.
+std::string Windows1252ToUtf8(const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> units;
+    units.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = bytes[i];
+        if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252High[unit - 0x80];
+        units.push_back(static_cast<uint8_t>(unit & 0xFF));
+        units.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return Utf16ToUtf8(units.data(), count, false);
+}
+
+// Reads the nodes of one block, in the layout that its root shows. Every
+// position it reads lies inside bytes_: a node's end is clamped to its
+// parent's, and the root's to the view.
 class TNodeReader {
 public:
-    explicit TNodeReader(TByteView bytes) : bytes_(bytes) {}
+    explicit TNodeReader(TByteView bytes) : bytes_(bytes), narrow_(IsNarrowBlock(bytes)) {}
 
     // Reads the node at start, which must end by limit. Answers false when
     // not even its header is usable; end is where the node stops.
     bool ReadNode(size_t start, size_t limit, int depth, TVersionNode& node, size_t& end) {
+        const size_t headerSize = narrow_ ? kNarrowHeaderSize : kWideHeaderSize;
         uint16_t length = 0, valueLength = 0;
-        if (start > limit || limit - start < kHeaderSize || !bytes_.U16LE(start, length) ||
-            !bytes_.U16LE(start + 2, valueLength) || !bytes_.U16LE(start + 4, node.Type)) {
+        if (start > limit || limit - start < headerSize || !bytes_.U16LE(start, length) ||
+            !bytes_.U16LE(start + 2, valueLength) || (!narrow_ && !bytes_.U16LE(start + 4, node.Type))) {
             faults_ |= vfNodeCut;
             return false;
         }
-        if (length < kHeaderSize) {
+        if (length < headerSize) {
             faults_ |= vfBadNode;
             return false;
         }
@@ -39,7 +74,7 @@
             end = limit;
         }
         size_t keyEnd = 0;
-        if (!ReadText(start + kHeaderSize, end, node.Key, keyEnd)) {
+        if (!ReadText(start + headerSize, end, node.Key, keyEnd)) {
             faults_ |= vfBadNode;
             return true;
         }
@@ -52,7 +87,9 @@
     uint8_t Faults() const { return faults_; }
 
 private:
-    // Text values count their length in characters, binary ones in bytes.
+    // Wide text values count their length in characters, binary ones in bytes.
+    // Narrow nodes state no type and keep Type 0, which gives the right size
+    // for them too: all their values are counted in bytes.
     size_t ReadValue(size_t valueStart, size_t end, uint16_t valueLength, TVersionNode& node) {
         const size_t valueBytes = node.Type == 1 ? size_t{valueLength} * 2 : valueLength;
         size_t valueEnd = valueStart + valueBytes;
@@ -81,24 +118,38 @@
         }
     }
 
-    // UTF-16 text from start up to its NUL, which must come before end.
+    // One unit of text: two bytes in the wide layout, one in the narrow.
+    bool ReadUnit(size_t pos, uint16_t& unit) const {
+        if (!narrow_) return bytes_.U16LE(pos, unit);
+        uint8_t byte = 0;
+        if (!bytes_.U8(pos, byte)) return false;
+        unit = byte;
+        return true;
+    }
+
+    // Text from start up to its NUL, which must come before end: UTF-16 in
+    // the wide layout, Windows-1252 in the narrow.
     // Answers whether the NUL was found; after stands just past it.
     bool ReadText(size_t start, size_t end, std::string& text, size_t& after) const {
+        const size_t unitSize = narrow_ ? 1 : 2;
         size_t pos = start;
         bool terminated = false;
-        for (uint16_t unit = 0; pos + 2 <= end && bytes_.U16LE(pos, unit); pos += 2) {
+        for (uint16_t unit = 0; pos + unitSize <= end && ReadUnit(pos, unit); pos += unitSize) {
             if (unit == 0) {
                 terminated = true;
                 break;
             }
         }
         // Every unit up to pos was read through the view just now.
-        text = Utf16ToUtf8(bytes_.Data() + start, (pos - start) / 2, false);
-        after = terminated ? pos + 2 : end;
+        const uint8_t* first = bytes_.Data() + start;
+        const size_t units = (pos - start) / unitSize;
+        text = narrow_ ? Windows1252ToUtf8(first, units) : Utf16ToUtf8(first, units, false);
+        after = terminated ? pos + unitSize : end;
         return terminated;
     }
 
     TByteView bytes_;
+    bool narrow_;  // the layout of the whole block, decided by its root
     uint8_t faults_ = 0;
 };
 
